The HTML pool gives up memory that it could still use. When the current chunk is too short for the next block, the rest of that chunk is abandoned for the life of the process. When the heap refuses a new 64 KB chunk, a small allocation fails at once, even if larger freed blocks are waiting in the pool or the heap could still supply a smaller chunk. Please let the pool reuse chunk remainders, and let it try its own larger free blocks and then smaller chunks before it reports that memory has run out.

Carve is the place where the pool decides that it needs more memory, and it does so in a simple way. If restSize is smaller than the requested block, it calls malloc for kChunk bytes, links the new chunk and overwrites rest and restSize. The old remainder is then no longer reachable through any field that hands out memory, and the comment above the function admits as much. If malloc returns null, Carve returns null straight away.

The remainder is easy to quantify. A new chunk leaves kChunk - kStep bytes, which is 65536 - 16 = 65520. Suppose that only 512-byte blocks are carved from it. After 127 blocks, 65024 bytes are used and restSize is 496. The next 512-byte request takes a new chunk, and those 496 bytes are lost today. With the new lines they go on the free list for 496-byte blocks, so a later request for 490 bytes, which rounds up to 496, is served from them.

The failure case matters more. Allocate looks at exactly one free list, the one at the index of the requested size, and then falls through to Carve. Say the heap refuses another 64 KB, restSize is 48, the list for 64-byte blocks is empty and a freed 96-byte block waits on its own list. A 64-byte request gets null today. The container allocator in the header turns that null into std::bad_alloc, so a report could fail while the pool still holds suitable memory. With the new lines the 96-byte block is cut: 64 bytes go to the caller and 32 bytes go on the list for 32-byte blocks.

Cutting a block is safe because pooled blocks carry no header. Free receives the size from its caller and derives the list from it, so a block that started as part of a 96-byte block and is given back as 64 bytes simply lands on the 64-byte list. Nothing records where a block came from. Every block size is a multiple of kStep, so both halves of a cut start at a multiple of kStep from the start of the original block, and each half is at least 16 bytes, which is enough for a FreeBlock.

The same arithmetic makes the remainder fit a free list. A chunk starts with 65520 usable bytes, a multiple of 16, and only multiples of 16 are taken from it, so restSize stays a multiple of kStep. A chunk is replaced only when restSize is below the block size, which is at most kLargest, so the remainder is at most 496 bytes. The one value that needs a check is zero, because (size - 1) / kStep would wrap around for it. That is why AddChunk pushes the remainder only when restSize is greater than zero.

I considered cutting larger free blocks before asking for a new chunk at all. I decide against it, because cut pieces are never joined again. A page that is built, thrown away and built again wants its 96-byte blocks back as 96-byte blocks, and eager cutting would slowly grind them down. So the normal order stays: the exact list first, then the current chunk, then a new chunk of kChunk bytes. Split runs only after that malloc has failed, and it takes the smallest larger block that is free, so the leftover piece is as small as possible.

If no larger block is free either, smaller chunks are worth trying, since a heap that cannot find 64 KB in one piece may still find less. Carve halves the size, so it tries 32 KB, 16 KB, 8 KB and finally 4 KB. The lower limit is kSmallestChunk, and even there 4096 - 16 = 4080 bytes remain, which holds any pooled block. Asking the heap for just the one block would also be possible, but each such request would need its own chunk header, and the chunk list would grow with every block. Null is returned only when the 4 KB attempt fails as well.

AddChunk changes the pool only after its malloc has succeeded. That matters in the failure path: in the example above, the 48 remaining bytes stay the current rest while the 64-byte request is served by Split, and a later 48-byte request can still use them. If the remainder were pushed before malloc, rest and the free list would both refer to the same bytes unless restSize were reset too.

Putting blocks on lists and taking them off now happens in several places, so I move both steps into Push and Pop, with ListFor holding the index calculation. Allocate and Free use them as well. The behaviour of Free stays the same, and a request whose own list has a block still gets the head of that list. All of this runs while the Lock is held, as the present list handling does. The scan in Split visits at most 31 lists, which is negligible beside a failed malloc.

What callers may notice is small. Addresses can come in a different order, because remainders now sit on the lists, and under memory pressure some requests succeed that would have returned null. Null remains possible, so the callers in HtmlElement.cpp still have to deal with it, and I leave the meaning of the result alone. The comment on Carve has to change, because it says that the rest is left unused.

A test of the remainder can fill a chunk with 512-byte blocks, but it should start in a fresh process, since the pool is static and keeps its state. After the 128th such request, a 496-byte request should return the address right behind the 127th block. The failure path needs a malloc that can be made to refuse large sizes. With it, a test should pin down that a freed 96-byte block serves a 64-byte and then a 32-byte request without overlap, that a refusal of 64 KB alone still yields a block, and that a full refusal with empty lists and no usable rest yields null.

@@ -11,6 +11,8 @@
 constexpr size_t kLargest = 512;
 constexpr size_t kClasses = kLargest / kStep;
 constexpr size_t kChunk = 64 * 1024;
+// When the heap has no whole chunk left, smaller ones are tried down to this size.
+constexpr size_t kSmallestChunk = 4 * 1024;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -25,6 +27,7 @@
   FreeBlock* free[kClasses] = {};
   // Chunks are kept for the process's life: blocks in them are used again and again.
   Chunk* chunks = nullptr;
+  // What is left of the current chunk; its size is always a multiple of kStep.
   char* rest = nullptr;
   size_t restSize = 0;
 };
@@ -32,6 +35,24 @@
 Pool& ThePool() {
   static Pool pool;
   return pool;
+}
+
+// The free list for blocks of size bytes; size is from 1 to kLargest.
+FreeBlock*& ListFor(Pool& pool, size_t size) { return pool.free[(size - 1) / kStep]; }
+
+void Push(Pool& pool, void* block, size_t size) {
+  FreeBlock*& list = ListFor(pool, size);
+  FreeBlock* freed = static_cast<FreeBlock*>(block);
+  freed->next = list;
+  list = freed;
+}
+
+// Null when the list for the size is empty.
+void* Pop(Pool& pool, size_t size) {
+  FreeBlock*& list = ListFor(pool, size);
+  FreeBlock* block = list;
+  if (block) list = block->next;
+  return block;
 }
 
 // Element trees are made on one thread at a time nearly always: a spin lock costs next to
@@ -50,17 +71,42 @@
   Pool& m_pool;
 };
 
+// Starts a new chunk; the rest of the current one, too short for a block of kLargest bytes by
+// then, goes on the free list of its size. Changes nothing when the heap has no such chunk.
+bool AddChunk(Pool& pool, size_t chunkSize) {
+  char* memory = static_cast<char*>(malloc(chunkSize));
+  if (!memory) return false;
+  if (pool.restSize > 0) Push(pool, pool.rest, pool.restSize);
+  Chunk* chunk = reinterpret_cast<Chunk*>(memory);
+  chunk->next = pool.chunks;
+  pool.chunks = chunk;
+  pool.rest = memory + kStep;
+  pool.restSize = chunkSize - kStep;
+  return true;
+}
+
+// Cuts a block from the smallest larger one that is free; null when there is none. The pieces
+// are never joined again, so this is only for when the heap gives no whole chunk.
+void* Split(Pool& pool, size_t blockSize) {
+  for (size_t size = blockSize + kStep; size <= kLargest; size += kStep) {
+    if (char* block = static_cast<char*>(Pop(pool, size))) {
+      Push(pool, block + blockSize, size - blockSize);
+      return block;
+    }
+  }
+  return nullptr;
+}
+
 // A fresh block of the class's size from the current chunk, starting a new chunk when the
-// current one cannot hold it (its rest is left unused).
+// current one cannot hold it. Short of memory, a larger free block or a smaller chunk will do.
 void* Carve(Pool& pool, size_t blockSize) {
-  if (pool.restSize < blockSize) {
-    char* memory = static_cast<char*>(malloc(kChunk));
-    if (!memory) return nullptr;
-    Chunk* chunk = reinterpret_cast<Chunk*>(memory);
-    chunk->next = pool.chunks;
-    pool.chunks = chunk;
-    pool.rest = memory + kStep;
-    pool.restSize = kChunk - kStep;
+  if (pool.restSize < blockSize && !AddChunk(pool, kChunk)) {
+    if (void* block = Split(pool, blockSize)) return block;
+    size_t chunkSize = kChunk / 2;
+    while (!AddChunk(pool, chunkSize)) {
+      chunkSize /= 2;
+      if (chunkSize < kSmallestChunk) return nullptr;
+    }
   }
   void* block = pool.rest;
   pool.rest += blockSize;
@@ -83,14 +129,10 @@
 
 void* CHtmlPool::Allocate(size_t size) noexcept {
   if (!Pooled(size)) return malloc(size ? size : 1);
-  size_t index = (size - 1) / kStep;
   Pool& pool = ThePool();
   Lock lock(pool);
-  if (FreeBlock* block = pool.free[index]) {
-    pool.free[index] = block->next;
-    return block;
-  }
-  return Carve(pool, (index + 1) * kStep);
+  if (void* block = Pop(pool, size)) return block;
+  return Carve(pool, (size + kStep - 1) / kStep * kStep);
 }
 
 void CHtmlPool::Free(void* block, size_t size) noexcept {
@@ -99,10 +141,7 @@
     free(block);
     return;
   }
-  size_t index = (size - 1) / kStep;
   Pool& pool = ThePool();
   Lock lock(pool);
-  FreeBlock* freed = static_cast<FreeBlock*>(block);
-  freed->next = pool.free[index];
-  pool.free[index] = freed;
+  Push(pool, block, size);
 }
